The rule-driven dispatcher tests in the graphics hardware suite are harder to follow than what they check. Whether a dispatcher returns void is recorded twice, although void cases already carry 0 on every side of the comparison. The test with both recording back ends spells out its expectations in three separate branches, and the one for dispatchers that reach both back ends never checks the operation name. Please state the expectation once for every case, keep all existing checks, and check the operation name there too. A wrong number of calls should no longer stop the walk.

I start from `hasResult`, which exists in two copies. `DispatchOutcome` has one, set inside `CallDistinct`, and `DispatcherCase` has another, filled by the macro with `!std::is_void_v<result>`. The two rule-driven tests read only the copy in the case, so the copy in the outcome is written and then ignored in both of them. A reader still has to work out that the two always agree.

The flag also protects nothing. For a void dispatcher `outcome.result` keeps its initial 0, and the comment on `noBackEndBits` says that it is 0 for void results. `RecordedResultBits`, which the macro row calls for `recordedResult`, should likewise give 0 for void, since `HwBits` could not take a void value. So a void case compares 0 with 0, and the comparison can run for every case without a guard. The branch for two back ends already does this, because it compares `outcome.result` with `0u` and never looks at `hasResult`.

The larger cost is in the test that registers both recording back ends. It asks `ReachedKind` what the rule reaches and then splits into three blocks. The first handles 0, the second handles 3, and the rest of the loop body handles a single back end. Each block has its own count check and result check, and two of them end in `continue`. The three blocks express one idea: which back ends are called, with what, and what comes back.

Writing it three times has let the blocks drift apart. The single-target block compares `calls[0].op` with `c.name`, but the block for 3 checks only the count, the kinds, the arguments and the result. A dispatcher that reached both back ends through the wrong operation, with matching arguments, would pass there. The failure messages differ as well, since some name the kind and others only the dispatcher.

The values of `reached` already suggest the simpler form. They are 0, 1, 2 and 3, where 3 means both, so the number works as one bit per back end. I build the expected list of kinds by testing bits 1 and 2 in that order. This also keeps the order requirement, because Direct3D 9 comes before Direct3D 11 in the list and the two lists are compared element by element.

Take `reached` equal to 3. Today the test asserts a size of 2, then expects `calls[0].kind` to be 1 and `calls[1].kind` to be 2, and expects a result of 0. Under the new form, `3 & 1` and `3 & 2` are both non-zero, so `expectedKinds` is {1, 2}, and the recorded kinds must equal it. The expected result is still 0. If the back ends were called in the opposite order, the recorded list would be {2, 1} and the test would fail, as it does now.

Take `reached` equal to 2. Today there must be one call of kind 2, and the result must equal `c.recordedResult(2)` when the case has one. With the new lines `expectedKinds` is {2}, and the result is compared with the same `recordedResult(2)`. With `reached` equal to 0 the expected list is empty, so any recorded call fails the comparison, just as the `calls.empty()` check does today. The result is then compared with `noBackEndBits`.

The choice of expected result goes into a small function, `ExpectedResultBits`, placed before `ApiKindScope`. It has three outcomes: the fixed value when nothing is reached, 0 when both are reached, and the recorded answer otherwise. I considered a nested conditional expression inside the loop, but the reason for the 0 deserves a comment beside its own case. I do not use the function in the test without back ends. There each case must give `noBackEndBits` whatever its rule, and going through `reached` would only obscure that.

Checking the operation name for every recorded call is the one place where the tests become stricter. The back-end record has one entry per row of the operation list, and the recording entry notes that row's name. A dispatcher that follows its own row therefore records the name held in `c.name`. The dispatchers' bodies live elsewhere, but they are generated from the same list, so I expect the extra check to hold for both back ends.

The `ASSERT_EQ` calls on the size exist because the code goes on to index `calls[0]` and `calls[1]`. Once the recorded calls are walked in a loop, nothing is indexed, so the assertions can become ordinary expectations. A wrong count still fails through the comparison of kinds, but the test then carries on with the next dispatcher. That is more useful in a table-driven test, since one failing run can name several broken rows.

A few comments have to follow. The one in `CallDistinct` says that `hasResult` stays false, and it should say that the result stays 0. The one in `ApiKindScope` mentions a `continue` inside the loop body, which no longer applies to the loop I am rewriting, while a failed ASSERT inside the scope is still a good reason for the destructor. The comment on `recordedResult` should state the value for void results, because the unguarded comparison now depends on it.

The test without a back end shrinks to a single expectation per case. It still calls every dispatcher with seed 1, void ones included, and the message still gives the name and the kind. These are tests themselves, so I see no need for a further test around them. What they must keep pinning down is the set of back ends reached, the call order, the arguments and the returned bits, and the new lines compare each of these.

@@ -31,10 +31,8 @@
 
 // What one call of a dispatcher with distinct arguments gave.
 struct DispatchOutcome {
-    // Stays false for void dispatchers, so a result of 0 then means nothing; each generated case
-    // copies the same void check into its own hasResult, and the tests compare results only when
-    // it is set.
-    bool hasResult = false;
+    // Stays 0 for void dispatchers; the expected bits of a void case are 0 as well, so the tests
+    // compare results without asking whether there is one.
     uint64_t result = 0;
     // Packed from the very tuple the dispatcher receives, so a recorded call's args can be
     // compared element for element with what was passed.
@@ -50,11 +48,10 @@
     DispatchOutcome outcome;
     outcome.args = QnTest::HwPack(std::get<I>(args)...);
     // if constexpr keeps HwBits from being instantiated on a void result; a void dispatcher is
-    // just called and hasResult stays false.
+    // just called and result stays 0.
     if constexpr (std::is_void_v<R>) {
         dispatcher(std::get<I>(args)...);
     } else {
-        outcome.hasResult = true;
         outcome.result = QnTest::HwBits(dispatcher(std::get<I>(args)...));
     }
     return outcome;
@@ -77,12 +74,11 @@
     Rule rule;
     // Calls the G_Hw_ dispatcher named in the list row through CallDistinct with the given seed.
     DispatchOutcome (*call)(int seed);
-    bool hasResult;
     // The row's noBackEnd expression turned into bits by HwBits: what the dispatcher must return
     // when no back end is reached; 0 for void results.
     uint64_t noBackEndBits;
     // Gives the bits of HwDefaultResult for this op name on back end `kind`, the answer the
-    // recording back end returns unless a test overrides it.
+    // recording back end returns unless a test overrides it; 0 for void results.
     uint64_t (*recordedResult)(int kind);
 };
 
@@ -107,7 +103,6 @@
     DispatcherCase{#name,                                                                                              \
                    Rule::ruleName,                                                                                     \
                    [](int seed) { return CallDistinct(&G_Hw_##name, seed); },                                          \
-                   !std::is_void_v<result>,                                                                            \
                    FixedValueBits<result>([]() -> result { return noBackEnd; }),                                       \
                    [](int kind) { return RecordedResultBits<result>(kind, #name); }},
 #define QN_HW_CASE_Rule(name, result, noBackEnd, params) QN_HW_CASE(Rule, name, result, noBackEnd, params)
@@ -152,10 +147,21 @@
     return 0;
 }
 
+// The result bits a dispatcher must give when it reaches `reached`, a value of ReachedKind, and
+// the recording back ends answer with their defaults.
+uint64_t ExpectedResultBits(const DispatcherCase &c, int reached)
+{
+    switch (reached) {
+    case 0: return c.noBackEndBits;
+    case 3: return 0;   // a dispatcher that calls both drops what the twins answer
+    default: return c.recordedResult(reached);
+    }
+}
+
 // Runs the body with backEnd set, the platform state restored afterwards.
 struct ApiKindScope {
-    // The saved value is put back in the destructor, so a failed ASSERT or a continue inside the
-    // loop body still restores backEnd.
+    // The saved value is put back in the destructor, so a failed ASSERT inside the scope still
+    // restores backEnd.
     explicit ApiKindScope(int kind) : saved(GraphicsPlatformState.backEnd) { GraphicsPlatformState.backEnd = kind; }
     ~ApiKindScope() { GraphicsPlatformState.backEnd = saved; }
     int saved;
@@ -239,12 +245,9 @@
     for (int kind : {0, 1, 2}) {
         ApiKindScope scope(kind);
         for (const DispatcherCase &c : DispatcherCases()) {
-            // Only results are compared; void dispatchers are still called, with seed 1 for every
-            // case.
-            const DispatchOutcome outcome = c.call(1);
-            if (c.hasResult) {
-                EXPECT_EQ(outcome.result, c.noBackEndBits) << c.name << " kind " << kind;
-            }
+            // Only results are compared, so seed 1 serves every case; a void dispatcher is still
+            // called and compares 0 with 0.
+            EXPECT_EQ(c.call(1).result, c.noBackEndBits) << c.name << " kind " << kind;
         }
     }
     EXPECT_EQ(G_Hw_GetApiKind(), 0);
@@ -277,35 +280,22 @@
             // call in the test.
             ++seed;
             const DispatchOutcome outcome = c.call(seed);
-            const std::vector<HwCall> calls = TakeCalls();
+            // The values of ReachedKind work as one bit per back end, so the bits set are the
+            // kinds that must be called, Direct3D 9 before Direct3D 11 where both are.
             const int reached = ReachedKind(c.rule, kind);
-            if (reached == 0) {
-                EXPECT_TRUE(calls.empty()) << c.name << " kind " << kind;
-                if (c.hasResult) {
-                    EXPECT_EQ(outcome.result, c.noBackEndBits) << c.name;
-                }
-                continue;
+            std::vector<int> expectedKinds;
+            for (int backEnd : {1, 2}) {
+                if ((reached & backEnd) != 0) expectedKinds.push_back(backEnd);
             }
-            // For Both, Direct3D 9 is called before Direct3D 11 with the same arguments, and the
-            // dispatcher returns 0 whatever the twins answer.
-            if (reached == 3) {
-                ASSERT_EQ(calls.size(), 2u) << c.name;
-                EXPECT_EQ(calls[0].kind, 1);
-                EXPECT_EQ(calls[1].kind, 2);
-                for (const HwCall &call : calls) EXPECT_EQ(call.args, outcome.args) << c.name;
-                EXPECT_EQ(outcome.result, 0u) << c.name;
-                continue;
+            // Each call goes out under the op's own name with the arguments as passed.
+            std::vector<int> kinds;
+            for (const HwCall &call : TakeCalls()) {
+                kinds.push_back(call.kind);
+                EXPECT_EQ(call.op, c.name) << "kind " << kind;
+                EXPECT_EQ(call.args, outcome.args) << c.name << " kind " << kind;
             }
-            // A single target means exactly one call, on the back end ReachedKind names, under the
-            // op's own name, with the arguments as passed, returning that back end's default
-            // answer.
-            ASSERT_EQ(calls.size(), 1u) << c.name << " kind " << kind;
-            EXPECT_EQ(calls[0].kind, reached) << c.name;
-            EXPECT_EQ(calls[0].op, c.name);
-            EXPECT_EQ(calls[0].args, outcome.args) << c.name;
-            if (c.hasResult) {
-                EXPECT_EQ(outcome.result, c.recordedResult(reached)) << c.name << " kind " << kind;
-            }
+            EXPECT_EQ(kinds, expectedKinds) << c.name << " kind " << kind;
+            EXPECT_EQ(outcome.result, ExpectedResultBits(c, reached)) << c.name << " kind " << kind;
         }
     }
 }
